The base wave limits repeat the same small pieces of logic. The voltage divider with the 50 ohm output is written out for both the amplitude limit and the minimum amplitude, and the impedance getter holds a third copy of the 50. Half the amplitude limit is recomputed in five limits, and nine unsupported limits each repeat the log call and the zero answer. A correction to any of these can easily miss a copy. Please have each rule stated once. Every returned value and every logged line must stay as it is today.

I start with what is repeated. `get_ampl_limit` computes `open * load / (load + 50.0L)` and `get_min_ampl` computes `base * load / (load + 50.0L)`. Both are the same voltage divider, applied to different voltages. `get_output_impedance` returns `50.0L` as well, so the same physical quantity is a bare literal in three functions, and nothing ties the three together.

The second repetition is `get_ampl_limit(freq, load) / 2`. It occurs in `get_max_ampl`, `get_max_offset`, `get_min_offset`, `get_max_high_level` and `get_min_low_level`. It has a clear meaning, namely the furthest the signal may go from zero on either side, because the amplitude limit is peak to peak. The code never names that quantity, so a reader has to work it out again in each function.

The third is the pair `print_unsupported(); return 0.0L;`, which makes up the whole body of nine limits: two for noise bandwidth and seven for harmonics. The log line and the zero answer belong together, yet they are two separate statements in every one of those bodies. Nothing keeps a new limit of this kind from including one and forgetting the other.

None of this gives a wrong result now. The cost is in maintenance. If the divider or the impedance changed, the amplitude limit could follow while the minimum amplitude or the reported impedance stayed behind. The parameter checks ask these objects for the maximum amplitude, offset and high level when they validate settings, so a disagreement between the formulas would show up as settings clamped against inconsistent bounds.

I put the shared pieces in the unnamed namespace as `OUTPUT_IMPEDANCE`, `loaded_volts`, `peak_limit` and `unsupported_limit`. Private members would also work, but they would need new declarations in the class header, and every wave class would be recompiled for something only this source needs. `peak_limit` takes the wave by reference and calls `get_ampl_limit`, which is public. That function still calls the virtual `get_max_ampl_by_freq` on the same object, so a wave class with its own amplitude lookup keeps it.

`unsupported_limit` needs a little more care, because `print_unsupported` is protected and a free function cannot call it. I therefore move the `gos_printf` and the `fflush` into the free function and let `print_unsupported` call it. The member has to stay, since derived classes may use it. `typeid(wave)` on a reference to a polymorphic class yields the dynamic type, exactly as `typeid(*this)` does, so the logged name is the same. `print_unsupported` is not virtual, so going around it in the nine limits skips no override.

The two callers of the divider do not agree on what counts as an open circuit, and I keep that difference. `get_ampl_limit` returns the open-circuit value from `HIGH_Z_THRESHOLD` upwards, while `get_min_ampl` returns its base only at exactly `HIGH_Z`. At 999999 ohm the first therefore skips the divider and the second still applies it. If I moved the open-circuit test into `loaded_volts`, one of the two results would change, so the helper does only the arithmetic and its comment says why.

`get_min_ampl` also gets simpler. Its condition is `r < base && load == HIGH_Z`, but the first half decides nothing. At 1000000 ohm the divided value of a positive base is always below the base, and a base of 0 gives 0 on either path. Testing the load first and returning the base says the same thing without computing a value that is then thrown away.

With numbers, take an open-circuit limit of 10 V and a load of 50 ohm. `get_ampl_limit` computes 10 * 50 / 100 = 5 now and computes the same 5 through `loaded_volts`. Half of it is 2.5, so with an offset of 1 `get_max_ampl` gives 2 * (2.5 - 1) = 3. With an amplitude of 2, `get_max_offset` gives 1.5 and `get_min_offset` gives -1.5. The high level limit is 2.5 and the low level limit is -2.5. All of these are the same before and after.

For the minimum amplitude with the base of 0.002, a load of 50 gives 0.001 under both forms. A load of 1000000 gives about 0.0019999 from the divider. The present code computes that value and then discards it for 0.002, while the new code returns 0.002 directly. A load of 0 gives 0 in both. The order of operations in the divider is also kept, multiplication first and then division, with the scaling by `1e6L` still applied in `long double` before the cast to `double`. The rounding therefore receives the same input.

I considered folding the two returns of `get_max_ampl` into one expression with `std::fabs`, and decided against it. With a load of 0 the rounding step evaluates `std::ceil(-0.5)`, which is negative zero. For an offset of 0 the present `half + offset` turns that into positive zero, whereas `half - std::fabs(offset)` would keep the minus sign. The two compare equal, but they print differently, and the branch is easy enough to read as it stands.

For a similar reason I do not define `get_min_offset` as the negation of `get_max_offset`. Both are virtual, so a class that overrides only the maximum would suddenly change its minimum too. Sharing `peak_limit` removes the repeated part without linking the two functions. In `get_min_low_level`, negating the half instead of halving the negated limit is exact in binary floating point, so that result is identical as well.

One comment needs correcting along the way. The note in `get_max_noise_bandwidth` says that the noise-bandwidth and harmonic limits log before answering 0, but `get_max_harmonic_freq` returns 0 silently. The harmonic code divides that limit by the frequency to see which orders fit, and a new log line there would be a visible change. I leave the function silent and have the comment name it as the exception.

A test should pin the points where a merge of this kind could go wrong. These are `get_min_ampl` at 50, 999999 and 1000000 ohm, `get_ampl_limit` at 1000 ohm with its rounded 9.52381, and the offset and level limits on both sides of zero. It is also worth checking that an unsupported limit called on a derived object logs the derived type's name once and returns 0, and that `get_max_harmonic_freq` logs nothing. The expected values are those of the present code, so such checks must hold both before and after.

@@ -31,6 +31,9 @@
 // only at exactly 1000000.
 constexpr int32 HIGH_Z_THRESHOLD = 999999;
 constexpr int32 HIGH_Z = 1000000;
+
+// The output impedance in ohms. It forms a voltage divider with a finite load.
+constexpr long double OUTPUT_IMPEDANCE = 50.0L;
 
 // Shared by every object of every class and both channels.
 struct shared_limits_t
@@ -72,6 +75,30 @@
     s.min_freq_mod = 0.001L;
     s.min_ampl_base = 0.002L;
 }
+
+// The part of an open-circuit voltage that reaches the load: 10 V into 50 ohm gives 5 V, and a load
+// of 0 gives 0. Which loads count as open circuit is left to the caller, because get_ampl_limit and
+// get_min_ampl draw that line differently.
+long double loaded_volts(long double open, int32 load)
+{
+    return open * load / (load + OUTPUT_IMPEDANCE);
+}
+
+// The furthest the signal may go from zero on either side: half of wave's peak-to-peak limit at
+// freq into load.
+long double peak_limit(cfg_bswv_wave_t &wave, long double freq, int32 load)
+{
+    return wave.get_ampl_limit(freq, load) / 2;
+}
+
+// Logs the not-supported line for wave and gives the 0 that such a limit answers. The name is the
+// dynamic type's as typeid reports it; its spelling is implementation-defined.
+long double unsupported_limit(const cfg_bswv_wave_t &wave)
+{
+    gos_printf("cfg_bswv_wave_t:::name = %s\n", typeid(wave).name());
+    fflush(stdout);
+    return 0.0L;
+}
 } // namespace
 
 void cfg_bswv_wave_t::reset_shared_limits()
@@ -95,20 +122,17 @@
 
 void cfg_bswv_wave_t::print_unsupported()
 {
-    // The name is the dynamic type's as typeid reports it; its spelling is implementation-defined.
-    gos_printf("cfg_bswv_wave_t:::name = %s\n", typeid(*this).name());
-    fflush(stdout);
+    unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_ampl_limit(long double freq, int32 load)
 {
-    // open is the open-circuit limit from the table. A finite load forms a divider with the 50 ohm
-    // output: 10 V into 50 ohm gives 5 V, and into 1000 ohm gives 10*1000/1050 = 9.5238095,
-    // rounded to 9.52381.
+    // open is the open-circuit limit from the table. 10 V into 1000 ohm gives 10*1000/1050 =
+    // 9.5238095, rounded to 9.52381.
     const long double open = get_max_ampl_by_freq(freq);
     if (load >= HIGH_Z_THRESHOLD)
         return open;
-    const double x = static_cast<double>(open * load / (load + 50.0L) * 1e6L);
+    const double x = static_cast<double>(loaded_volts(open, load) * 1e6L);
     // Rounds half away from zero at 1e-6, computed in double precision.
     const double rounded = x > 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5);
     return static_cast<long double>(rounded) / 1e6L;
@@ -156,7 +180,7 @@
 
 long double cfg_bswv_wave_t::get_output_impedance()
 {
-    return 50.0L;
+    return OUTPUT_IMPEDANCE;
 }
 
 long double cfg_bswv_wave_t::get_max_freq(int32)
@@ -180,7 +204,7 @@
 {
     // The offset eats into the room on one side: limit 10 with offset 1.5 or -1.5 gives 2 * (5 -
     // 1.5) = 7.
-    const long double half = get_ampl_limit(freq, load) / 2;
+    const long double half = peak_limit(*this, freq, load);
     if (offset > 0)
         return 2 * (half - offset);
     return 2 * (half + offset);
@@ -189,28 +213,26 @@
 long double cfg_bswv_wave_t::get_min_ampl(int32 load)
 {
     const long double base = shared().min_ampl_base;
-    // The base is scaled by the divider with the 50 ohm output, so 0.002 into 50 ohm gives 0.001.
-    // At exactly 1000000 ohm the scaled value falls just short of the base, so the base itself is
-    // returned. A load of 0 gives 0.
-    const long double r = base * load / (load + 50.0L);
-    if (r < base && load == HIGH_Z)
+    // At exactly 1000000 ohm the divider would fall just short of the base, so the base itself is
+    // returned. Any other load scales it: 0.002 into 50 ohm gives 0.001.
+    if (load == HIGH_Z)
         return base;
-    return r;
+    return loaded_volts(base, load);
 }
 
 long double cfg_bswv_wave_t::get_max_offset(long double ampl, long double freq, int32 load)
 {
-    return get_ampl_limit(freq, load) / 2 - ampl / 2;
+    return peak_limit(*this, freq, load) - ampl / 2;
 }
 
 long double cfg_bswv_wave_t::get_min_offset(long double ampl, long double freq, int32 load)
 {
-    return ampl / 2 - get_ampl_limit(freq, load) / 2;
+    return ampl / 2 - peak_limit(*this, freq, load);
 }
 
 long double cfg_bswv_wave_t::get_max_high_level(long double freq, int32 load)
 {
-    return get_ampl_limit(freq, load) / 2;
+    return peak_limit(*this, freq, load);
 }
 
 long double cfg_bswv_wave_t::get_min_high_level(long double low_level, int32 load)
@@ -227,7 +249,7 @@
 
 long double cfg_bswv_wave_t::get_min_low_level(long double freq, int32 load)
 {
-    return -get_ampl_limit(freq, load) / 2;
+    return -peak_limit(*this, freq, load);
 }
 
 long double cfg_bswv_wave_t::get_max_duty(long double, cfg_bswv_wave_t *)
@@ -327,16 +349,14 @@
 
 long double cfg_bswv_wave_t::get_max_noise_bandwidth()
 {
-    // The noise-bandwidth and harmonic limits log the not-supported line before answering 0; the
-    // other unsupported limits answer 0 without logging.
-    print_unsupported();
-    return 0.0L;
+    // The noise-bandwidth and harmonic limits, except get_max_harmonic_freq, log the not-supported
+    // line before answering 0; the other unsupported limits answer 0 without logging.
+    return unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_min_noise_bandwidth()
 {
-    print_unsupported();
-    return 0.0L;
+    return unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_max_harmonic_freq(int32)
@@ -346,44 +366,37 @@
 
 long double cfg_bswv_wave_t::get_max_harmonic_order(int32)
 {
-    print_unsupported();
-    return 0.0L;
+    return unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_min_harmonic_order(int32)
 {
-    print_unsupported();
-    return 0.0L;
+    return unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_max_harmonic_ampl(int32)
 {
-    print_unsupported();
-    return 0.0L;
+    return unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_max_harmonic_ampl_of_order(int32, int32)
 {
-    print_unsupported();
-    return 0.0L;
+    return unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_min_harmonic_ampl()
 {
-    print_unsupported();
-    return 0.0L;
+    return unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_max_harmonic_phase()
 {
-    print_unsupported();
-    return 0.0L;
+    return unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_min_harmonic_phase()
 {
-    print_unsupported();
-    return 0.0L;
+    return unsupported_limit(*this);
 }
 
 long double cfg_bswv_wave_t::get_max_prbs_length()
